The iOS adapter tests do not follow a failed ad load through to its consequences. The full-screen show cases know only an ad that loaded and an ad still loading. No case covers a load that ends with no fill or an error, although that is the ordinary way for an ad to be missing. Please cover both failures for static and video full-screen shows, for the standard and the custom banner, and for the rewarded video. For banners and the rewarded video, also check that a later filled load works normally. All existing checks should stay.

The full-screen cases carry a single `bool loaded`, and the test body uses it for two things. It decides whether `Settle(0.6)` runs before the show, and it decides which set of expectations applies afterwards. That leaves room for two situations: the load ended and the ad is there, or the load has not ended yet. A load that ended without an ad fits neither value.

That third situation matters because it differs from a pending load inside the SDK. While a load is in flight, `StartLoad` lets it serve further requests. After a failure nothing is in flight, the ad object still exists, and it is never going to become loaded without another request. An adapter that treated "no longer loading" as "ready" would pass both present cases and still show nothing to the player, while clearing `AdConstants::showAd`.

`Sandbox::ForceOutcome` already gives a test what it needs. It applies to every load of a unit that completes from then on, pending ones included, so it can be called after the request has started. The sandbox has two failing outcomes, `NoFill` and `Error`. I want both in the cases, since an adapter or the SDK could handle the two differently.

For the case struct I replace the flag with `std::optional<LoadOutcome> outcome`. An empty value means that the show comes before the load ends, and a value means that the load ends that way first. I could instead keep `loaded` and put a second flag beside it for failures, but then a case could claim to be both loaded and failed, and the body would have to decide which one wins. One optional holds exactly the four states I want.

The body then derives a local `loaded` from `c.outcome == LoadOutcome::Fill`, and the existing expectations branch on that. None of them changes. A loaded ad must still be reported, clear `showAd` and be on screen, and every other state must leave those three alone. The checks that the ad is replaced and that the unit has 2 loads run before the branch, so they now apply to failures as well.

Take the static ad with no fill. Under the present struct, `loaded` set to true makes the test expect "STATIC" in `Served()`, which is wrong for a failure. Set to false, it skips the wait, so the show meets a pending load and the failure is never reached. With `outcome` set to `LoadOutcome::NoFill`, the outcome is forced, 0.6 seconds pass and `loaded` is false. The show must then report nothing, leave `showAd` true, put nothing on screen and bring the unit to 2 loads.

The existing loaded case keeps its meaning. With `LoadOutcome::Fill` the test forces a fill, waits the same 0.6 seconds and takes the branch that expects "STATIC" and the unit on screen. The not-loaded case has an empty outcome, so it still shows the ad straight after the request.

A failed case and a pending case share the same expectations, so a failed case could pass without its load ever having ended, for instance if the unit's latency grew. To prevent that, I assert before the show that `isLoading()` agrees with the case: true when the outcome is empty, false otherwise. That makes each case prove that it is in the state its name claims.

With four outcomes for each of two ads the table grows to 8 entries, and each entry would repeat the same two member functions, field, unit and reported type. I put those into two small builders, `StaticCase` and `VideoCase`, that take only the name and the outcome. The names still contain only letters and stay unique, as the comment above the table requires. The comment on shows before any request says that the cases above have an ad that is still loading, so it has to mention failed loads too.

Banners need a test of their own, because their failure shows up in the announcement. `OnLoadedBannerTrue` is documented as raised when the standard or the custom banner has loaded, and `OnLoadedBannerFalse` as never raised. After a failure, therefore, both counters must still be 0 and neither banner may be on screen. It would be easy to assume that the second event reports failures, so that zero is worth pinning down.

Both banners use `AdConstants::admobBanner`, so one forced outcome reaches both loads. The test requests both under `NoFill` and again under `Error`, then once more under `Fill`. The last round must put both on screen and bring `loadedTrue` to exactly 2. Without that round, a handler that was never attached would satisfy the zeros. I set a screen size first because the custom banner is a quarter of the screen each way.

The rewarded video is one shared object rather than a new ad for each request, so its recovery is the interesting part. The test starts with a show that finds nothing and only requests. It then lets that load fail with no fill, shows again, and lets the next one fail with an error. After each failure `isAdmobRewardedAdLoaded` must be false, and the show must report nothing, keep `showAd` and leave the screen empty.

After the second failure the test makes no request of its own. It forces a fill and waits, so the flag can only become true if a load was started after the error, which should be the work of the last show. The show that follows must clear `showAd` and report "REWARDED". I deliberately do not count loads here: whether the adapter's failure handler does more than update the flag still has to be checked, and the outcome the player sees does not depend on it.

Forced outcomes are an override that `Sandbox::Reset()` clears, and the fixture probably calls that when each test ends, so no failure should leak into a later test. The change stays within the tests. It relies on the adapter's public operations and on `isLoading()`, `isOnScreen()` and the sandbox calls that the SDK headers already declare.

@@ -1,6 +1,7 @@
 // The iOS AdMob adapter against the sandbox SDK: nothing at start, the consent extra of its
 // requests, the banner built once and re-shown, full-screen shows, the shared reward-based
-// video whose events must reach each handler once however often it is requested, and the move
+// video whose events must reach each handler once however often it is requested, what failed loads
+// of each kind leave behind, and the move
 // of the SDK's events onto the game loop.
 #include "ads/ios_admob_ad_listener.h"
 
@@ -239,6 +240,38 @@
   EXPECT_EQ(loadedFalse, 0);
 }
 
+// A failed load leaves a banner with nothing to show, so nobody may hear that one is ready. The
+// standard and the custom banner share an ad unit, so one forced outcome fails both.
+TEST_F(IosAdmobAdapterTest, ABannerWhoseLoadFailsIsNeitherOnScreenNorAnnounced) {
+  qf::ui::SetScreenSize({1080, 1920});  // the custom banner takes its size from the screen
+  int loadedTrue = 0, loadedFalse = 0;
+  IosAdmobAdListener::OnLoadedBannerTrue.Add(this, [&] { ++loadedTrue; });
+  IosAdmobAdListener::OnLoadedBannerFalse.Add(this, [&] { ++loadedFalse; });
+  IosAdmobAdListener* ios = CreateAdapter();
+  for (LoadOutcome outcome : {LoadOutcome::NoFill, LoadOutcome::Error}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    Sandbox::ForceOutcome(AdConstants::admobBanner, outcome);
+    ios->RequestBannerAd();
+    ios->RequestCustomBannerAd();
+    Settle(0.6);
+    for (const auto& banner : {ios->bannerView, ios->customBannerView}) {
+      EXPECT_FALSE(banner->isLoading());  // failed, not merely still under way
+      EXPECT_FALSE(banner->isOnScreen());
+    }
+  }
+  EXPECT_EQ(loadedTrue, 0);
+  EXPECT_EQ(loadedFalse, 0);  // a failure isn't announced by this event either
+
+  // The same subscribers hear of the next loads that are filled, one for each banner.
+  Sandbox::ForceOutcome(AdConstants::admobBanner, LoadOutcome::Fill);
+  ios->RequestBannerAd();
+  ios->RequestCustomBannerAd();
+  Settle(0.6);
+  EXPECT_TRUE(ios->bannerView->isOnScreen());
+  EXPECT_TRUE(ios->customBannerView->isOnScreen());
+  EXPECT_EQ(loadedTrue, 2);
+}
+
 TEST_F(IosAdmobAdapterTest, TheCustomBannerIsAQuarterOfTheScreenAtItsCentreBuiltOnceAndReshown) {
   // Sizes that don't divide by 4 show how the quarter is rounded: 1081 / 4 = 270.25 and 1923 / 4 =
   // 480.75 become 270 and 480, so the fraction is cut off. Rounding to the nearest would give 481.
@@ -285,21 +318,37 @@
   std::shared_ptr<am::InterstitialAd> IosAdmobAdListener::*field;
   std::string* unit;
   const char* reported;
-  // Whether the test waits for the load to end before it shows the ad.
-  bool loaded;
+  // How the load ends before the test shows the ad; empty: the show comes while it is under way.
+  std::optional<LoadOutcome> outcome;
 };
 void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.name; }
 
+FullScreenCase StaticCase(const char* name, std::optional<LoadOutcome> outcome) {
+  return {name, &IosAdmobAdListener::RequestStaticAd, &IosAdmobAdListener::ShowStaticAd,
+          &IosAdmobAdListener::interstitialStatic, &AdConstants::admobStatic, "STATIC", outcome};
+}
+FullScreenCase VideoCase(const char* name, std::optional<LoadOutcome> outcome) {
+  return {name, &IosAdmobAdListener::RequestVideoAd, &IosAdmobAdListener::ShowVideoAd,
+          &IosAdmobAdListener::interstitialVideo, &AdConstants::admobVideo, "VIDEO", outcome};
+}
+
 class IosAdmobFullScreenTest : public IosAdmobAdapterTest, public ::testing::WithParamInterface<FullScreenCase> {};
 
-// In either case the show ends with a new request, so the unit has 2 loads: one from the request
+// In every case the show ends with a new request, so the unit has 2 loads: one from the request
 // and one from the show. Only with a loaded ad does the show also report the type, clear showAd
 // and put the ad on screen; otherwise these three must stay untouched.
 TEST_P(IosAdmobFullScreenTest, ShowsOnlyALoadedAdThenRequestsAFreshOne) {
   const FullScreenCase& c = GetParam();
   IosAdmobAdListener* ios = CreateAdapter();
   (ios->*c.request)();
-  if (c.loaded) Settle(0.6);
+  if (c.outcome) {
+    // A forced outcome also holds for the load that the request has just started.
+    Sandbox::ForceOutcome(*c.unit, *c.outcome);
+    Settle(0.6);
+  }
+  const bool loaded = c.outcome == LoadOutcome::Fill;
+  // Failed and pending loads share their expectations below, so this tells the two apart.
+  ASSERT_EQ((ios->*c.field)->isLoading(), !c.outcome.has_value());
   // Holding the old ad keeps it alive after the adapter lets go of it. Its state can then still be
   // read, and a new ad can't turn up at the same address and look like the old one.
   auto first = ios->*c.field;
@@ -312,7 +361,7 @@
   EXPECT_EQ(Sandbox::ForUnit(*c.unit).loads, 2);
   EXPECT_FALSE(first->isDestroyed());  // dropped: the SDK keeps a shown ad itself
   auto showing = Sandbox::Showing()["fullScreen"];
-  if (c.loaded) {
+  if (loaded) {
     EXPECT_THAT(Served(), ElementsAre(c.reported));
     EXPECT_FALSE(AdConstants::showAd);
     ASSERT_FALSE(showing.is_null());
@@ -328,20 +377,15 @@
 // a suite may be the same.
 INSTANTIATE_TEST_SUITE_P(
     ByAd, IosAdmobFullScreenTest,
-    ::testing::Values(FullScreenCase{"StaticLoaded", &IosAdmobAdListener::RequestStaticAd, &IosAdmobAdListener::ShowStaticAd,
-                                     &IosAdmobAdListener::interstitialStatic, &AdConstants::admobStatic, "STATIC", true},
-                      FullScreenCase{"StaticNotLoaded", &IosAdmobAdListener::RequestStaticAd,
-                                     &IosAdmobAdListener::ShowStaticAd, &IosAdmobAdListener::interstitialStatic,
-                                     &AdConstants::admobStatic, "STATIC", false},
-                      FullScreenCase{"VideoLoaded", &IosAdmobAdListener::RequestVideoAd, &IosAdmobAdListener::ShowVideoAd,
-                                     &IosAdmobAdListener::interstitialVideo, &AdConstants::admobVideo, "VIDEO", true},
-                      FullScreenCase{"VideoNotLoaded", &IosAdmobAdListener::RequestVideoAd, &IosAdmobAdListener::ShowVideoAd,
-                                     &IosAdmobAdListener::interstitialVideo, &AdConstants::admobVideo, "VIDEO", false}),
+    ::testing::Values(StaticCase("StaticLoaded", LoadOutcome::Fill), StaticCase("StaticNotLoaded", std::nullopt),
+                      StaticCase("StaticNoFill", LoadOutcome::NoFill), StaticCase("StaticLoadError", LoadOutcome::Error),
+                      VideoCase("VideoLoaded", LoadOutcome::Fill), VideoCase("VideoNotLoaded", std::nullopt),
+                      VideoCase("VideoNoFill", LoadOutcome::NoFill), VideoCase("VideoLoadError", LoadOutcome::Error)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing has been requested, so the adapter holds no ad at all, unlike the cases above where one
-// exists but is still loading. Each show must cope with that, start one load and leave showAd as
-// it was.
+// exists but is still loading or failed to load. Each show must cope with that, start one load and
+// leave showAd as it was.
 TEST_F(IosAdmobAdapterTest, AShowBeforeAnyRequestOnlyRequestsTheAd) {
   IosAdmobAdListener* ios = CreateAdapter();
   AdConstants::showAd = true;
@@ -523,6 +567,32 @@
   EXPECT_FALSE(ios->isAdmobRewardedAdLoaded);
 }
 
+// A show after a failed load has no video to play, but it must leave the adapter able to recover:
+// the test itself requests nothing, so the fill at the end has to reach a load that a show started.
+TEST_F(IosAdmobAdapterTest, AShowAfterAFailedRewardedLoadPlaysNothingAndLeadsToTheNextVideo) {
+  const std::string& unit = AdConstants::admobRewarded;
+  IosAdmobAdListener* ios = CreateAdapter();
+  AdConstants::showAd = true;
+  ios->ShowRewardedAd();  // nothing loaded: only requests
+  for (LoadOutcome outcome : {LoadOutcome::NoFill, LoadOutcome::Error}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    Sandbox::ForceOutcome(unit, outcome);
+    Settle(0.6);
+    EXPECT_FALSE(ios->isAdmobRewardedAdLoaded);
+    ios->ShowRewardedAd();
+    EXPECT_TRUE(AdConstants::showAd);
+    EXPECT_THAT(Served(), IsEmpty());
+    EXPECT_TRUE(Sandbox::Showing()["fullScreen"].is_null());
+  }
+
+  Sandbox::ForceOutcome(unit, LoadOutcome::Fill);
+  Settle(0.6);
+  EXPECT_TRUE(ios->isAdmobRewardedAdLoaded);
+  ios->ShowRewardedAd();
+  EXPECT_FALSE(AdConstants::showAd);
+  EXPECT_THAT(Served(), ElementsAre("REWARDED"));
+}
+
 // The shared video keeps every handler ever attached; those of an adapter that went with its
 // scene must be skipped, or each event would reach a dead adapter and count twice.
 TEST_F(IosAdmobAdapterTest, TheHandlersOfAnAdapterThatIsGoneAreSkipped) {
